In the splash drawing, the numbers for the water jets and the flying drops are read by bare index, so a reader has to work out from the formulas what each column means. Make those values readable by meaning, with the splash pictures unchanged, so the tables can be tuned safely.

The splash keeps its shape in two plain tables of doubles, `jets` with two columns and `dv` with three. The loops read them as `j[0]`, `j[1]`, `d[0]`, `d[1]` and `d[2]`. Nothing beside the tables says what a column is. To learn that `j[0]` both tilts a jet and shifts its base, or that `d[2]` is a radius, I have to read the arithmetic. Swapping `d[0]` and `d[1]` by mistake would still compile and would simply throw the drops the wrong way.

I name the columns in the loop header with structured bindings: `side` and `reach` for a jet, `vx`, `vy` and `r` for a drop. A small struct per table would also give names, but each table is read by one loop, so two extra types would be more text than the problem deserves. The bindings work directly on the array rows, so the tables keep their layout and their values. A short comment at each table states the column order, because that is where someone tuning a number looks first. Structured bindings need C++17, which the build probably uses already.

The arithmetic has to stay identical, because these are pictures and a rounding difference could change a pixel. The parentheses around `52 * j[1]` can go, since multiplication groups from the left anyway. Take the first row of each table at `t` = 0.5. The jet row {-0.9, 0.55} gives a length of 28.6 * `rise` + 4, an angle 0.6525 radians left of straight up and a base 9 units left of the middle. The drop row {-40, 100, 4.5} has `T` = 0.575, so it sits 23 units left of the middle, about 12.9 units above its launch point, with a radius of 3.825. The present lines and the new ones both give these values.

The skip for drops with `y < 2` or `t == 0` stays as it is. A leftover use of `j` or `d` in either loop would fail to compile, so a missed index cannot slip through. The useful check is to render every splash frame before and after and compare the pixels, which should match exactly.

@@ -467,12 +467,13 @@
     // The power brings the peak forward to about t = 0.34, between frames 3 and 4, so the jets
     // shoot up quickly and sink back more slowly.
     double rise = std::sin(kPi * std::pow(t, 0.65));
+    // Each row is the side, negative to the left of the middle, and the share of the full length.
     const double jets[][2] = {{-0.9, 0.55}, {-0.5, 0.85}, {-0.15, 1.0}, {0.2, 0.95}, {0.55, 0.8}, {0.9, 0.5}};
-    for (auto& j : jets) {
-        double len = (52 * j[1]) * rise + 4;
+    for (auto& [side, reach] : jets) {
+        double len = 52 * reach * rise + 4;
         // -pi/2 points straight up. The outer jets lean further, and the fan opens as t grows.
-        double ang = -kPi / 2 + j[0] * (0.55 + 0.35 * t);
-        double bx = W / 2.0 + j[0] * 10, by = H - 4;
+        double ang = -kPi / 2 + side * (0.55 + 0.35 * t);
+        double bx = W / 2.0 + side * 10, by = H - 4;
         double tx = bx + std::cos(ang) * len, ty = by + std::sin(ang) * len;
         // A unit vector across the jet; adding and subtracting it gives the two sides, which
         // narrow towards the tip.
@@ -492,18 +493,18 @@
     ellipse(cr, W / 2.0, H - 2, 16 + 14 * t, 6 + 6 * rise);
     vgrad(cr, H - 14, H, hex(0xc8f4ff, 0.95 * fade), hex(0x5cc8ec, 0.9 * fade));
     fill_outline(cr, hex(0x2a7fb8, fade), 1.8);
-    // drops on ballistic paths
+    // drops on ballistic paths; each row is the sideways speed, the upward speed and the radius
     static const double dv[][3] = {{-40, 100, 4.5}, {-20, 125, 3.5}, {-4, 140, 4}, {16, 128, 3.5},
                                    {34, 105, 4.5},  {46, 82, 3},     {-52, 74, 3}};
     double T = t * 1.15;
-    for (auto& d : dv) {
-        double x = W / 2.0 + d[0] * T;
+    for (auto& [vx, vy, r] : dv) {
+        double x = W / 2.0 + vx * T;
         // Height above the launch point under constant pull. In frame 4, T is about 0.49, so the
         // drop with upward speed 140 is at 69.0 - 32.8, about 36 units up.
-        double y = d[1] * T - 0.5 * 270 * T * T;
+        double y = vy * T - 0.5 * 270 * T * T;
         // Leaves out drops that have not risen yet or have fallen back to the launch level.
         if (y < 2 || t == 0) continue;
-        drop(cr, x, H - 8 - y, d[2] * (1 - 0.3 * t), fade);
+        drop(cr, x, H - 8 - y, r * (1 - 0.3 * t), fade);
     }
     return c;
 }
